When refreshing the employees list fails, the rows already on screen disappear and only the error text remains, although the last list received is still held. One dropped connection is enough to take the whole list away, along with each row's menu.

After a failed refresh, the screen should keep showing the last list it received. It should also say clearly above the list that the update failed and why, and offer a way to try again from there. The message should go away once a refresh succeeds. A first load that fails, with nothing to keep, should still show the error as it does today.

The problem is in how render treats a state that carries both a value and an error. It passes every state of empleadosListProvider to lista_->mostrar(s) and lays out rows only when the result is not null. As I know mostrar, it checks hasError() before it answers the value, so any error makes it show the failure face and return null. AsyncValue, however, keeps the earlier value when a new error is stored. The rows are therefore still in s, and the screen simply never uses them.

The existing comment says that a refresh keeps the rows until its answer arrives. That is true while the answer is pending, but it stops being true when the answer is a failure. Take a list of three employees and a refresh that fails with the text "timeout". Today s.hasValue() and s.hasError() are both true, mostrar returns null, the row step is skipped, and the three rows give way to "Error: timeout". With the new code the three rows stay, and a strip above them reads "No se pudo actualizar la lista: timeout".

The condition I want is exactly s.hasValue() && s.hasError(), which I name desactualizado. In that case render takes the rows from s.valueOrNull() and does not call mostrar, because calling it would switch the page to the failure face first. In every other case mostrar decides as before. A first load that fails has no value, so desactualizado is false, the strip stays hidden and the usual error text appears. For the same "timeout" failure with nothing loaded earlier, the present and the new code give the same result.

The other place to solve this would be PaginaConEstados itself, for example with an option that prefers the value over the error. That widget is shared by other pages, though, and for some of them old data after a failure may be the wrong thing to show. Keeping the decision in this screen limits the change in behaviour to the employees list. The cost is that the screen has to supply its own place for the failure text, since the page shows one face at a time.

For that reason the body given to AppScaffold becomes a small column with the strip on top and lista_ below it, taking the remaining height. The section, the actions and the floating button are passed exactly as before, and lista_ is still the same PaginaConEstados. Its parent widget is now the column, which lets render reach the strip through lista_->parentWidget() and an object name. The class needs no further member for it. The strip has to exist before renderNow, just like lista_ and actualizar_, because the first render already sets its visibility. I extend the comment there to say so.

The strip holds the failure text and a "Reintentar" button that calls actualizar(), the same path as the title row button and F5. A new loading state keeps both the value and the error before it, so desactualizado remains true while a new attempt runs. The rows and the strip then stay in place, and only the two buttons are disabled through isLoading(). A successful answer carries no error, so the strip hides in the same render that lays out the new rows. The provider probably also retries by itself after a failure, and those attempts go through the same states without making the list flicker.

Two smaller cases need care. If the last list received is empty and the refresh fails, mostrarFilas still shows "No hay empleados cargados", now with the strip above it, so the user can tell that this answer is an old one. The failure text may also come from the service, so the label uses plain text format and wraps long lines; otherwise any markup in it would be interpreted.

One consequence is that the rows on screen may be older than what the service holds, for instance if a change made from a row's menu succeeds and the reload after it fails. The row would then show the earlier role or status. I accept that because the strip says that the list could not be updated, and an out-of-date list with a warning is more useful than no list.

A test should load some employees, make the next request fail and invalidate the provider. It should then check that the rows are still there, that lista()->mensaje() is empty and that the strip is not hidden and contains the failure text. Pressing "Reintentar" with a working answer should hide the strip and show the new rows. A second test should fail the very first load and check that the error message appears while the strip stays hidden. A third should cover the empty list followed by a failure.

@@ -2,7 +2,8 @@
  * Shows the employees as a list that follows shared state, with buttons that open the form and the
  * commissions report. render watches both the signed-in user and the employees provider, so a
  * change in either draws the rows again. Refreshing only invalidates the provider; the new data
- * comes back through render. The widgets are built before the consumer, because the first render
+ * comes back through render. When a refresh fails, the last list received stays, under a strip
+ * that tells the failure. The widgets are built before the consumer, because the first render
  * already uses them.
  */
 #include "screens/empleados/empleados_list_screen.h"
@@ -20,8 +21,37 @@
 #include "screens/empleados/empleado_tile.h"
 #include "screens/login/session_guard.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip over a list that could not be refreshed: the failure and a button to ask again.
+// Made hidden; render shows it and fills in the text.
+QFrame *crearAviso() {
+    auto *aviso = new QFrame;
+    aviso->setObjectName(QStringLiteral("avisoDesactualizado"));
+    aviso->setStyleSheet(QStringLiteral("#avisoDesactualizado { background: #fff3e0; } #avisoTexto { color: #5d4037; }"));
+    auto *texto = new QLabel;
+    texto->setObjectName(QStringLiteral("avisoTexto"));
+    // The failure may carry text of the service, which must not be read as markup.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    auto *reintentar = new QPushButton(QStringLiteral("Reintentar"));
+    reintentar->setObjectName(QStringLiteral("avisoReintentar"));
+    auto *fila = new QHBoxLayout(aviso);
+    fila->setContentsMargins(16, 8, 16, 8);
+    fila->addWidget(texto, 1);
+    fila->addWidget(reintentar);
+    aviso->hide();
+    return aviso;
+}
+
+} // namespace
 
 EmpleadosListScreen::EmpleadosListScreen(QWidget *parent) : QWidget(parent) {
     lista_ = new PaginaConEstados({.vacio = QStringLiteral("No hay empleados cargados")});
@@ -43,7 +73,16 @@
         if (Navigator *n = Navigator::of(this)) n->push(new EmpleadoFormScreen);
     });
 
-    scaffold_ = new AppScaffold(QStringLiteral("Empleados"), lista_,
+    auto *aviso = crearAviso();
+    connect(aviso->findChild<QPushButton *>(), &QAbstractButton::clicked, this, [this] { actualizar(); });
+    auto *cuerpo = new QWidget;
+    auto *columna = new QVBoxLayout(cuerpo);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(0);
+    columna->addWidget(aviso);
+    columna->addWidget(lista_, 1);
+
+    scaffold_ = new AppScaffold(QStringLiteral("Empleados"), cuerpo,
                                 {.section = AppSection::empleados,
                                  .actions = {comisiones, actualizar_},
                                  .floatingActionButton = nuevo});
@@ -51,8 +90,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold_);
 
-    // lista_ and actualizar_ must exist by now: renderNow calls render at once, and that first run
-    // is also what subscribes to the two providers.
+    // lista_, the strip beside it and actualizar_ must exist by now: renderNow calls render at
+    // once, and that first run is also what subscribes to the two providers.
     consumer_ = new state::Consumer(this, [this] { render(); });
     consumer_->renderNow();
     session_guard::returnToLoginOnSignOut(this, consumer_);
@@ -72,8 +111,17 @@
 
     // A refresh keeps the rows (or the error) on screen until its answer arrives.
     actualizar_->setEnabled(!s.isLoading());
-    // A null result means there are no rows to lay out in this state, so the row step is skipped.
-    if (const auto *empleados = lista_->mostrar(s)) {
+    // After a failed refresh the state still carries the last list. It stays on screen with the
+    // strip over it, also while the next attempt runs.
+    const bool desactualizado = s.hasValue() && s.hasError();
+    auto *aviso = lista_->parentWidget()->findChild<QFrame *>(QStringLiteral("avisoDesactualizado"));
+    if (desactualizado)
+        aviso->findChild<QLabel *>()->setText(QStringLiteral("No se pudo actualizar la lista: ") + s.errorText());
+    aviso->findChild<QPushButton *>()->setEnabled(!s.isLoading());
+    aviso->setVisible(desactualizado);
+    // mostrar would put the error in place of the rows, so it is not asked in that case. A null
+    // result means there are no rows to lay out in this state, so the row step is skipped.
+    if (const auto *empleados = desactualizado ? s.valueOrNull() : lista_->mostrar(s)) {
         // The own row (it shows "Vos") has a key of its own, so it is made again when the
         // signed-in user changes.
         lista_->mostrarFilas(
